The host probes for rpm, systemctl, docker and the repository tools each handle a failed tool start themselves. They put the tool's name in front of the error by hand, and three of them spell that name again as a literal when an answer is unreadable. The literal can drift from the command that actually ran. The ostree remote list is also parsed inside its probe, while the dnf table has its own reader. Please give the probes one shared way to ask a tool and name it in errors. Results and error texts must stay exactly as they are.

The four probes share the same opening. Each hands a command to `runner.ask`, checks the `Result`, and on failure builds a new `Error` from the tool's name, a colon and the runner's message. The rpm, systemctl and docker probes write the name as a literal, so "rpm" stands once in the command, once in the start error and once in the call to `unreadableAnswer`. The systemctl probe even passes its literal to `unreadableAnswer` twice. Only `probeRepositories` takes the name from the command, because there the tool depends on `tools`.

Nothing is wrong in the texts today, since the literals agree with the commands. The weakness is that nothing keeps them in agreement. If somebody points the image probe at another tool and overlooks one literal, the user reads an error that blames a program that was never started. `probeRepositories` already shows the safer habit, which is to keep the `Command` in a local variable and ask it for its name.

So I make that habit the rule. A small helper, `askTool`, takes the command and the runner, calls `ask`, and puts `command.name()` and a colon in front of the message when the tool could not be run. `unreadableAnswer` takes the `Command` instead of a free string, so its text draws on the same source. Each probe then holds a `command` variable, and the name is spelled once, where the command is built.

I considered going further and having the helper also judge the answer, perhaps through a list of accepted exit codes or a callback. The probes differ too much for that. The rpm probe compares the exit status with the number of missing names, the systemctl probe counts lines and looks at standard error, the docker probe looks for image names in the error output, and the repository probe wants exit code 0. A helper covering all of these would be harder to read than the checks themselves, so judging stays in each probe.

The start error needs some care. The present code builds its `Error` from the message alone, which leaves `Errno` at 0 whatever the runner reported. Copying the runner's error and changing only its message would be tempting, but then `Errno` would begin to reach callers. `askTool` therefore builds the error exactly as the probes do now. The probes return `answer.error()` as it stands, and it converts to whichever `Result` type the probe returns.

For example, suppose the runner cannot start systemctl and its message is "permission denied". The present lines return "systemctl: permission denied", with the prefix taken from the literal. With the new lines `command.name()` is "systemctl", `askTool` returns "systemctl: permission denied", and the probe passes it on. If rpm exits with status 1, reports no missing name and writes "cannot open database" to standard error, both versions return "rpm ended with exit status 1: cannot open database".

The rpm check also spells out a test that `exitedWith` already expresses, namely that the tool exited rather than being killed and that its code has a given value. I write the condition as two calls to it, one with `missing.size()` and one with `kRpmMostMissing` combined with the size comparison. The `Kind::Exited` test moves into both branches, so the condition is logically the same. For one missing name and exit status 1, the first call is true. A tool killed by signal 1 with one missing name still fails both calls, because its kind is not `Exited`.

In the systemctl loop, `asked` is computed as `units.size() - states.size()` before any state is appended, which is exactly the length of `rest`. Since `rest` is not modified afterwards, `rest.size()` can replace it in both comparisons, including the one that runs after `states` has grown. The loop keeps its order: too many lines is an error, a full set ends it, and a short one needs the `kUnitStateUnknown` text.

Take three units of which the second does not exist. On the first pass `rest` has three entries and systemctl writes one line, "enabled". One is neither more than three nor equal to three, so the error text is checked and "not-found" is appended. On the second pass `rest` has one entry, one line arrives, and the loop breaks with three states. The present lines go through the same numbers with `asked` being 3 and then 1.

The last part is the tail of `probeRepositories`. The dnf branch hands its output to `repositoriesOfTable`, while the ostree branch parses inline, so the function mixes asking and reading. I move that loop unchanged into `remotesOfList`, beside the other local helpers. It still accepts only lines with exactly one word and maps each to true. An output of "fedora" and "updates" on two lines gives both names as true before and after, and an empty output still gives an empty map. The probe then ends in one choice between two readers.

`remotesOfList` stays in the unnamed namespace, because it needs no declaration elsewhere and no caller asks for it. The functions that `verify.cpp` calls keep their names, parameters and return types, so nothing outside has to change. Each command is still constructed once per question, as before. It now lives in a variable rather than in a temporary, so its name is available for both kinds of error.

Tests should pin down the texts and not the helpers. With a fake runner, each probe should be checked for the tool's prefix on a start failure and for the full "ended with" message on an unreadable answer. Other cases worth fixing are a signal whose number equals the count of missing packages, a missing unit in the middle of the list, and ostree output with an empty line. All of these should give the same outcome under the present lines, which is what makes them a useful guard for this refactoring.

@@ -38,11 +38,11 @@
     return words;
 }
 
-// The error of a tool whose answer does not read as expected: its way of ending, and what it
+// The error of `command`, whose answer does not read as expected: its way of ending, and what it
 // said on standard error.
-Error unreadableAnswer(std::string_view tool, const actions::ToolAnswer& answer) {
+Error unreadableAnswer(const actions::Command& command, const actions::ToolAnswer& answer) {
     std::string said(answer.Err.substr(0, answer.Err.find_last_not_of('\n') + 1));
-    return Error{fmt::format("{} ended with {}{}{}", tool, actions::describeExitStatus(answer.Status),
+    return Error{fmt::format("{} ended with {}{}{}", command.name(), actions::describeExitStatus(answer.Status),
                              said.empty() ? "" : ": ", said)};
 }
 
@@ -54,6 +54,26 @@
 
 bool exitedWith(const actions::ToolAnswer& answer, int code) {
     return answer.Status.How == actions::ExitStatus::Kind::Exited && answer.Status.Value == code;
+}
+
+// The answer to `command`, or, when the tool could not be run, the error with its name in front.
+Result<actions::ToolAnswer> askTool(const actions::Command& command, actions::CommandRunner& runner) {
+    Result<actions::ToolAnswer> answer = runner.ask(command);
+    if (!answer) {
+        return Error{command.name() + ": " + answer.error().Message};
+    }
+    return answer;
+}
+
+// The remotes of an `ostree remote list`: one name a line, all of them in use.
+std::map<std::string, bool> remotesOfList(std::string_view out) {
+    std::map<std::string, bool> remotes;
+    for (std::string_view line : linesOf(out)) {
+        if (std::vector<std::string_view> words = wordsOf(line); words.size() == 1) {
+            remotes[std::string(words.front())] = true;
+        }
+    }
+    return remotes;
 }
 
 }  // namespace
@@ -77,19 +97,18 @@
     }
     // Each name once: rpm counts a name given twice twice.
     std::set<std::string> asked(names.begin(), names.end());
-    Result<actions::ToolAnswer> answer =
-        runner.ask(commandFor("rpm", {"-q"}, std::vector<std::string>(asked.begin(), asked.end())));
-    if (!answer) {
-        return Error{"rpm: " + answer.error().Message};
+    actions::Command command = commandFor("rpm", {"-q"}, std::vector<std::string>(asked.begin(), asked.end()));
+    Result<actions::ToolAnswer> answer = askTool(command, runner);
+    if (!answer) {
+        return answer.error();
     }
     std::set<std::string> missing = notInstalledNames(answer->Out);
     // The exit status counts the names not found: a database that cannot be read says so too,
     // with no name, and must not read as "all installed".
-    bool counted = answer->Status.How == actions::ExitStatus::Kind::Exited &&
-                   (answer->Status.Value == static_cast<int>(missing.size()) ||
-                    (answer->Status.Value == kRpmMostMissing && missing.size() > kRpmMostMissing));
+    bool counted = exitedWith(*answer, static_cast<int>(missing.size())) ||
+                   (exitedWith(*answer, kRpmMostMissing) && missing.size() > kRpmMostMissing);
     if (!counted) {
-        return unreadableAnswer("rpm", *answer);
+        return unreadableAnswer(command, *answer);
     }
     return missing;
 }
@@ -99,23 +118,23 @@
     std::vector<std::string> states;
     while (states.size() < units.size()) {
         std::vector<std::string> rest(units.begin() + static_cast<std::ptrdiff_t>(states.size()), units.end());
-        Result<actions::ToolAnswer> answer = runner.ask(commandFor("systemctl", {"is-enabled"}, rest));
+        actions::Command command = commandFor("systemctl", {"is-enabled"}, rest);
+        Result<actions::ToolAnswer> answer = askTool(command, runner);
         if (!answer) {
-            return Error{"systemctl: " + answer.error().Message};
-        }
-        std::size_t asked = units.size() - states.size();
+            return answer.error();
+        }
         std::vector<std::string_view> lines = linesOf(answer->Out);
-        if (lines.size() > asked) {
-            return unreadableAnswer("systemctl", *answer);
+        if (lines.size() > rest.size()) {
+            return unreadableAnswer(command, *answer);
         }
         states.insert(states.end(), lines.begin(), lines.end());
-        if (lines.size() == asked) {
+        if (lines.size() == rest.size()) {
             break;
         }
         // systemctl stops at a unit that does not exist, after saying so: that one is not
         // found, and the ones after it are asked again.
         if (answer->Err.find(kUnitStateUnknown) == std::string::npos) {
-            return unreadableAnswer("systemctl", *answer);
+            return unreadableAnswer(command, *answer);
         }
         states.emplace_back("not-found");
     }
@@ -141,10 +160,10 @@
     if (images.empty()) {
         return std::set<std::string>{};
     }
-    Result<actions::ToolAnswer> answer =
-        runner.ask(commandFor("docker", {"image", "inspect", "--format", "{{.Id}}"}, images));
-    if (!answer) {
-        return Error{"docker: " + answer.error().Message};
+    actions::Command command = commandFor("docker", {"image", "inspect", "--format", "{{.Id}}"}, images);
+    Result<actions::ToolAnswer> answer = askTool(command, runner);
+    if (!answer) {
+        return answer.error();
     }
     std::set<std::string> missing;
     if (exitedWith(*answer, 0)) {
@@ -157,7 +176,7 @@
     }
     // A tool that failed without naming an image (no daemon, no storage) gave no answer.
     if (missing.empty()) {
-        return unreadableAnswer("docker", *answer);
+        return unreadableAnswer(command, *answer);
     }
     return missing;
 }
@@ -181,23 +200,14 @@
     actions::Command command = tools == actions::ToolSet::RpmOstree ? actions::Command("ostree", {"remote", "list"})
                                : tools == actions::ToolSet::Dnf5    ? actions::Command("dnf", {"repo", "list", "--all"})
                                                                     : actions::Command("dnf", {"repolist", "--all"});
-    Result<actions::ToolAnswer> answer = runner.ask(command);
-    if (!answer) {
-        return Error{command.name() + ": " + answer.error().Message};
+    Result<actions::ToolAnswer> answer = askTool(command, runner);
+    if (!answer) {
+        return answer.error();
     }
     if (!exitedWith(*answer, 0)) {
-        return unreadableAnswer(command.name(), *answer);
-    }
-    if (tools != actions::ToolSet::RpmOstree) {
-        return repositoriesOfTable(answer->Out);
-    }
-    std::map<std::string, bool> remotes;
-    for (std::string_view line : linesOf(answer->Out)) {
-        if (std::vector<std::string_view> words = wordsOf(line); words.size() == 1) {
-            remotes[std::string(words.front())] = true;
-        }
-    }
-    return remotes;
+        return unreadableAnswer(command, *answer);
+    }
+    return tools == actions::ToolSet::RpmOstree ? remotesOfList(answer->Out) : repositoriesOfTable(answer->Out);
 }
 
 }  // namespace hostprep::ctl
